The close mark of a drop-down row is meant to cover the same strip that answers a click, but they can drift apart. A skin image larger than the strip is drawn at full size, so it runs over the item text and past the row's edge. In a row narrower than the strip, both the mark and the clickable area begin left of the row. Keep the mark inside the row's strip by shrinking an oversized image in proportion and the cross where space is short. Start the strip no further left than the row, for clicks too. A row without area gets no mark. Images that fit and rows of normal size must look and react as they do now.

The comment at the top of the file promises that the mark that is painted is the mark that reacts. OnItemClick and DrawItem each compute the strip themselves, by subtracting kCloseMarkWidth, which is 18, from the right end of the row. That agrees for a row of ordinary width. What gets painted, though, is not held to the strip: the image is centred in rcMark at whatever size the file has, and the cross always reaches 4 pixels each way from the centre.

A 32 by 32 close image in a row 200 wide and 24 high shows the problem. The strip starts at x 182, and the present offset is (18 - 32) / 2, which is -7, so the image covers x 175 to 206. It paints over 7 pixels of the text area, where a click returns FALSE, and it runs 7 pixels past the right end of the row. Vertically the offset is (24 - 32) / 2, which is -4, so it also spills 4 pixels above and below the row, unless the device context happens to be clipped. The image comes from a skin, so its size is not something this class should trust.

The second mismatch is a row narrower than 18 pixels. With nWidth 10 the lower bound in OnItemClick becomes -8, so x = -3 passes the test and the delete callback can run for a point outside the item. DrawItem makes the same mistake in painting: rcMark runs from -8 to 10, its centre is 1, and the cross covers x -3 to 5. Such rows are unlikely in the login window, but this click asks for an account to be deleted, so the bound should be right.

I want one definition of the strip for both functions, so I put it in a small file-local helper that takes the row rectangle and starts the strip at the larger of the row's left edge and its right edge minus kCloseMarkWidth. OnItemClick calls it with a row from 0 to nWidth, and DrawItem calls it with the item rectangle and also ends the text rectangle at the strip's left edge. In a row 200 wide the helper gives 182 to 200, so the half-open rule in the existing comment still holds: 182 and 199 hit, 200 misses.

For the oversized image I considered clipping to the strip, since CDC has IntersectClipRect and Graphics respects the clipping of the device context. Clipping would stop the spill, but a 32 by 32 picture would then show only its middle 18 columns, and a cross drawn to the image's edges would lose its ends. Widening the strip to the image is no better, because kCloseMarkWidth is a public constant and the text would lose the room. Shrinking in proportion keeps the whole picture recognisable, and Graphics already has a DrawImage overload that takes a destination width and height.

The shrink compares the two ratios by cross-multiplication, so it stays in integers. For the 32 by 32 image, 32 * 24 is 768 and 32 * 18 is 576, so width is the tighter limit and the result is 18 by 18, drawn at x 182 and y 3 within the row. A 16 by 48 image is limited by height instead: it becomes 8 by 24 and sits 5 pixels into the strip. Integer division could take a very flat image down to a height of 0, so I keep each side at a minimum of 1 pixel.

An image that already fits keeps the plain DrawImage call with only x and y. I could send both cases through the sized overload with an unchanged width and height, but I would then have to trust that it gives identical pixels. Keeping the two calls apart makes it plain that existing skins with small images look as they do today. The higher-quality interpolation mode is set only on the shrinking path, because a reduced icon of this size probably looks ragged otherwise.

The cross follows the same rule. Its arm becomes the smaller of 4 and half of the strip's shorter side less one. For a strip 18 by 24 that is min(4, 8), so the arm stays 4 and the strokes are the same as now, including the extra pixel that LineTo needs because it leaves out its end point. In the row 10 pixels wide the strip is now 0 to 10, the centre is 5 and the arm is 4, so the cross covers x 1 to 9. In a row only 6 pixels high the arm drops to 2 and the cross stays within it.

A row with no area needs a decision, because an arm of 0 would still put down a pixel and the shrink has no size to aim for. DrawItem returns before the mark in that case, after the text call it makes today. A file that fails to load still reports width 0, so the image helper answers false and the cross is drawn, just as for an empty path.

Nothing changes for the login dialog, which registers its delete callback through SetDeleteItemCallback and later calls DeleteOneItem with the index. Tests should pin the click bounds at 181, 182, 199 and 200 for width 200, and for width 10 that -1 is refused while 0 and 9 are taken. On a memory device context, drawing with a 32 by 32 image should leave every pixel outside the strip equal to the same row drawn with a small image. A third check should compare a fitting image and the default cross with their present pixels.

@@ -1,11 +1,13 @@
 /*
  * Draws each drop-down row and turns a click at its right end into a delete request. DrawItem and
- * OnItemClick agree on one strip, the last kCloseMarkWidth pixels of the row, so the mark that is
- * painted is the mark that reacts. The box does not remove the row on a click: it passes the index
+ * OnItemClick agree on one strip, the last kCloseMarkWidth pixels of the row or the whole of a
+ * narrower row, and the mark is shrunk to stay inside it, so the mark that is painted is the mark
+ * that reacts. The box does not remove the row on a click: it passes the index
  * and itself to the callback, and DeleteOneItem is there to do the removal.
  */
 #include "ui/skin/NewComboBox.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/DC.h"
@@ -18,6 +20,43 @@
 constexpr COLORREF kSelectedBack = RGB(0xE2, 0xE6, 0xEA);
 constexpr COLORREF kMarkInk = RGB(0x9A, 0xA5, 0xB1);
 constexpr int kTextIndent = 6;
+constexpr int kCrossArm = 4;
+
+// The part of a row that belongs to the close mark. It never starts left of the row: a row 10 wide
+// is all strip.
+CRect MarkStrip(const CRect& rcRow) {
+    const int left = std::max<int>(rcRow.left, rcRow.right - CNewComboBox::kCloseMarkWidth);
+    return CRect(left, rcRow.top, rcRow.right, rcRow.bottom);
+}
+
+// Draws the image centred in the strip, which must have an area; a larger image is shrunk in
+// proportion. Returns false when the path gives no image to draw.
+bool DrawCloseImage(CDC* pDC, const CRect& rcMark, const CString& strPath) {
+    if (strPath.IsEmpty())
+        return false;
+    std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(strPath.GetString()));
+    // An image that failed to load reports width 0.
+    if (!image || image->GetWidth() == 0)
+        return false;
+    Gdiplus::Graphics g(pDC->GetSafeHdc());
+    const int boxW = rcMark.Width(), boxH = rcMark.Height();
+    int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
+    if (w <= boxW && h <= boxH) {
+        g.DrawImage(image.get(), rcMark.left + (boxW - w) / 2, rcMark.top + (boxH - h) / 2);
+        return true;
+    }
+    // The tighter side fills the strip: 32 x 32 in a strip of 18 x 24 becomes 18 x 18.
+    if (w * boxH > h * boxW) {
+        h = std::max(1, h * boxW / w);
+        w = boxW;
+    } else {
+        w = std::max(1, w * boxH / h);
+        h = boxH;
+    }
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(image.get(), rcMark.left + (boxW - w) / 2, rcMark.top + (boxH - h) / 2, w, h);
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +76,8 @@
 
 BOOL CNewComboBox::OnItemClick(int nIndex, int x, int nWidth) {
     // The strip is half open: in a row 200 wide, x from 182 to 199 hits the mark and 200 misses.
-    if (nIndex < 0 || nIndex >= GetCount() || x < nWidth - kCloseMarkWidth || x >= nWidth)
+    const CRect rcMark = MarkStrip(CRect(0, 0, nWidth, kItemHeight));
+    if (nIndex < 0 || nIndex >= GetCount() || x < rcMark.left || x >= rcMark.right)
         return FALSE;
     // Without a callback or a live owner window nothing runs, yet the click still counts as taken.
     if (m_pfnDelete && m_pDeleteOwner && m_pDeleteOwner->m_hWnd)
@@ -62,29 +102,23 @@
         return;
     CString text;
     GetLBText(index, text);
-    CRect rcText(rc.left + kTextIndent, rc.top, rc.right - kCloseMarkWidth, rc.bottom);
+    const CRect rcMark = MarkStrip(rc);
+    CRect rcText(rc.left + kTextIndent, rc.top, rcMark.left, rc.bottom);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kItemText);
     pDC->DrawText(text, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The close mark: the new skin's image, else a small cross.
-    const CRect rcMark(rc.right - kCloseMarkWidth, rc.top, rc.right, rc.bottom);
-    if (!m_strClosePng.IsEmpty()) {
-        std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromFile(m_strClosePng.GetString()));
-        // An image that failed to load reports width 0, which leads to the cross below.
-        if (image && image->GetWidth() > 0) {
-            Gdiplus::Graphics g(pDC->GetSafeHdc());
-            const int w = static_cast<int>(image->GetWidth()), h = static_cast<int>(image->GetHeight());
-            g.DrawImage(image.get(), rcMark.left + (rcMark.Width() - w) / 2, rcMark.top + (rcMark.Height() - h) / 2);
-            return;
-        }
-    }
+    // The close mark: the new skin's image, else a small cross. A row without area gets neither.
+    if (rcMark.IsRectEmpty() || DrawCloseImage(pDC, rcMark, m_strClosePng))
+        return;
     CPen pen(PS_SOLID, 1, kMarkInk);
     CPen* pOld = pDC->SelectObject(&pen);
     const CPoint c = rcMark.CenterPoint();
-    pDC->MoveTo(c.x - 4, c.y - 4);
-    // LineTo leaves out its end point, so +5 makes the stroke end at +4, matching the start at -4.
-    pDC->LineTo(c.x + 5, c.y + 5);
-    pDC->MoveTo(c.x + 4, c.y - 4);
-    pDC->LineTo(c.x - 5, c.y + 5);
+    // The arms are shorter than kCrossArm only where the strip has no room for them.
+    const int arm = std::min(kCrossArm, (std::min(rcMark.Width(), rcMark.Height()) - 1) / 2);
+    pDC->MoveTo(c.x - arm, c.y - arm);
+    // LineTo leaves out its end point, so arm + 1 makes the stroke end at +arm, matching the start at -arm.
+    pDC->LineTo(c.x + arm + 1, c.y + arm + 1);
+    pDC->MoveTo(c.x + arm, c.y - arm);
+    pDC->LineTo(c.x - arm - 1, c.y + arm + 1);
     pDC->SelectObject(pOld);
 }
